The shortcut cleanup tests spend more text on plumbing than on what they check. Paths below the two profile folders are wrapped in a string conversion wherever they are built, the full path of the removed program's executable is spelled out again in several sandbox tests, and the table test picks by hand between a readable shortcut and a broken one. Please remove that repetition so that a table row shows its path, its target and the expected outcome at a glance. The tests must keep the same files, targets and expectations.

The profile prefixes kAllUsers and kUser are constexpr const char* values. Adding a string literal to a const char* does not compile, so wherever one of them starts a path, the code first writes std::string(kUser) or std::string(kAllUsers). In the files table of DeletesShortcutsIntoTheFolderInEverySixFolders this wrapper stands in seven rows and in the startMenu line. It appears again in the desktop line of the protected-folder test and in the link lines of two later tests.

Two smaller repetitions sit beside it. The path "C:\\Program Files\\Foo\\foo.exe" is a local named foo in the table test, and it is written out again in the protected-folder test and in the worker test. The table test also has a loop that calls MakeFile when f.target is empty and Shortcut otherwise. That branch encodes a fact about shortcut files, namely that one without a target is one the shell cannot read, and this fact belongs with the helper that makes shortcut files.

The root cause of the wrappers is the type of the constants, so I change the type rather than hide the conversion. With kAllUsers and kUser as const std::string, kUser + "Desktop\\Foo.lnk" works directly. A pair of small functions that prepend the prefix would also work, but they add a call where a plain + reads just as well. std::string_view would keep the constants constexpr, but operator+ between a std::string_view and a literal is not available, so the conversions would come back. The price of std::string is initialisation at program start. That is harmless here, because these constants are read inside test bodies, which run after static initialisation.

The executable path becomes a third constant, kFooExe, next to the two prefixes, and the local foo goes away. The table rows, the protected-folder test and the worker test then name the same program by the same name. I leave the targets that differ, such as "C:\\Program Files\\Foo\\setup.exe" and "C:\\Program Files\\FooBar\\x.exe", as literals in their rows, because the exact spelling is what those rows are about.

For the branch, Shortcut learns to accept an empty target: it still makes the file, but registers nothing with the sandbox shell. Passing the empty text on to SetShortcut would be shorter, but it would probably make the shell report a shortcut that loads with an empty target, which is a different case from a file that cannot be loaded. The Broken.lnk row stands for the second case, as the comment on the target member says, so the check for an empty target has to stay and only moves into the helper. The helper's comment has to say so as well.

Two rows show that nothing shifts. For the Broken.lnk row, f.target is "", so the present loop calls MakeFile and the shell hears nothing; with the new helper, Shortcut calls MakeFile, sees the empty target and also registers nothing. For the first row, std::string(kAllUsers) + "Desktop\\Foo.lnk" gives "C:\\Documents and Settings\\All Users\\Desktop\\Foo.lnk", and kAllUsers + "Desktop\\Foo.lnk" gives the same text. Its target is "C:\\Program Files\\Foo\\foo.exe" in both forms, and it is registered with SetShortcut in both.

The existing callers of Shortcut in the protected-folder and worker tests pass targets that are not empty, so the new condition holds for them and they register their shortcuts as before. The link variable in the two later tests keeps its name and value, so the code that uses it needs no change. Everything I touch lies in the test's own anonymous namespace or fixture, so no other file can depend on the type of these constants.

No new test is needed, because the tests themselves are what gets simpler. What has to stay pinned down is the table: fourteen rows, in the same order, with the same deleted flag in each, including the differing letter case of Foo.lnk, Foo.LNK and Foo.Lnk. The comparison of Exists(f.path) with !f.deleted after CleanShortcuts stays as it is, so a path mistyped during the rewrite of a row could still slip through unnoticed. I therefore compare each row's suffix with the present one by eye.

@@ -12,8 +12,10 @@
 
 namespace {
 
-constexpr const char* kAllUsers = "C:\\Documents and Settings\\All Users\\";
-constexpr const char* kUser = "C:\\Documents and Settings\\user\\";
+const std::string kAllUsers = "C:\\Documents and Settings\\All Users\\";
+const std::string kUser = "C:\\Documents and Settings\\user\\";
+// The program whose shortcuts the sandbox tests clean up.
+const std::string kFooExe = "C:\\Program Files\\Foo\\foo.exe";
 
 TEST(TargetInFolder, MatchesTheFolderAndItsSubfoldersOnly) {
   struct Case {
@@ -42,45 +44,39 @@
 
 class ShortcutCleanup : public uninsttest::UninstFixture {
  protected:
-  // A shortcut file whose target the shell reports.
+  // A shortcut file whose target the shell reports; with an empty target, one
+  // the shell cannot read.
   void Shortcut(const std::string& path, const std::string& target) {
     MakeFile(path);
-    sandbox_.shell.SetShortcut(path, target);
+    if (!target.empty()) sandbox_.shell.SetShortcut(path, target);
   }
   bool Exists(const std::string& path) { return sandbox_.files.FileExists(path); }
 };
 
 TEST_F(ShortcutCleanup, DeletesShortcutsIntoTheFolderInEverySixFolders) {
-  const std::string foo = "C:\\Program Files\\Foo\\foo.exe";
   struct File {
     std::string path;
     std::string target;  // empty: no shortcut the shell can read
     bool deleted;
   };
-  const std::string startMenu = std::string(kUser) + "Start Menu\\Programs\\";
+  const std::string startMenu = kUser + "Start Menu\\Programs\\";
   const File files[] = {
-      {std::string(kAllUsers) + "Desktop\\Foo.lnk", foo, true},
-      {std::string(kAllUsers) + "Recent\\Foo.LNK", foo, true},
-      {std::string(kUser) + "Desktop\\Foo.Lnk", foo, true},
-      {std::string(kUser) + "Recent\\readme.lnk", "C:\\Program Files\\Foo\\doc\\readme.txt", true},
-      {std::string(kAllUsers) + "Start Menu\\Programs\\Foo\\Foo.lnk", foo, true},
+      {kAllUsers + "Desktop\\Foo.lnk", kFooExe, true},
+      {kAllUsers + "Recent\\Foo.LNK", kFooExe, true},
+      {kUser + "Desktop\\Foo.Lnk", kFooExe, true},
+      {kUser + "Recent\\readme.lnk", "C:\\Program Files\\Foo\\doc\\readme.txt", true},
+      {kAllUsers + "Start Menu\\Programs\\Foo\\Foo.lnk", kFooExe, true},
       {startMenu + "Foo\\Tools\\Deep\\Setup.lnk", "C:\\Program Files\\Foo\\setup.exe", true},
       {startMenu + "FooBar.lnk", "C:\\Program Files\\FooBar\\x.exe", false},
       {startMenu + "Folder.lnk", "C:\\Program Files\\Foo", false},
       {startMenu + "Notepad.lnk", "C:\\WINDOWS\\notepad.exe", false},
       {startMenu + "Broken.lnk", "", false},
-      {startMenu + "Foo\\Home.url", foo, false},
-      {startMenu + "Foo\\Foo.lnk.txt", foo, false},
-      {std::string(kUser) + "Favorites\\Foo.lnk", foo, false},
-      {std::string(kUser) + "Desktop\\Foo.exe", foo, false},
+      {startMenu + "Foo\\Home.url", kFooExe, false},
+      {startMenu + "Foo\\Foo.lnk.txt", kFooExe, false},
+      {kUser + "Favorites\\Foo.lnk", kFooExe, false},
+      {kUser + "Desktop\\Foo.exe", kFooExe, false},
   };
-  for (const File& f : files) {
-    if (f.target.empty()) {
-      MakeFile(f.path);
-    } else {
-      Shortcut(f.path, f.target);
-    }
-  }
+  for (const File& f : files) Shortcut(f.path, f.target);
   uninst::CleanShortcuts("C:\\PROGRAM FILES\\FOO\\");
   for (const File& f : files) {
     EXPECT_EQ(Exists(f.path), !f.deleted) << f.path;
@@ -96,8 +92,8 @@
 }
 
 TEST_F(ShortcutCleanup, EmptyOrProtectedFolderDeletesNothingAndWalksNothing) {
-  const std::string desktop = std::string(kUser) + "Desktop\\";
-  Shortcut(desktop + "Foo.lnk", "C:\\Program Files\\Foo\\foo.exe");
+  const std::string desktop = kUser + "Desktop\\";
+  Shortcut(desktop + "Foo.lnk", kFooExe);
   Shortcut(desktop + "Notepad.lnk", "C:\\WINDOWS\\notepad.exe");
   for (const std::string folder : {"", "  ", "C:\\Program Files\\", "C:\\", "C:\\WINDOWS\\"}) {
     SCOPED_TRACE(folder);
@@ -144,7 +140,7 @@
       {"32-bit program removed, the 64-bit one's stays", x86 + "Foo", x86 + "Foo\\foo.exe",
        "%ProgramFiles%\\Foo\\foo.exe", native + "Foo\\foo.exe", false},
   };
-  const std::string link = std::string(kUser) + "Desktop\\Foo.lnk";
+  const std::string link = kUser + "Desktop\\Foo.lnk";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MakeFile(link);
@@ -159,8 +155,8 @@
 }
 
 TEST_F(ShortcutCleanup, WorkerCleansOnItsOwnThreadAndFreesItself) {
-  const std::string link = std::string(kUser) + "Desktop\\Foo.lnk";
-  Shortcut(link, "C:\\Program Files\\Foo\\foo.exe");
+  const std::string link = kUser + "Desktop\\Foo.lnk";
+  Shortcut(link, kFooExe);
   std::atomic<bool> done{false};
   auto* worker = new uninst::TCleanShortcuts(gui_, "C:\\Program Files\\Foo\\");
   // Read on the GUI thread after the body returned, so setting it here is in time.
